Opening a saved settings file from the settings dialog gives no sign when some of its numbers are not integers. A value such as "107abc" is taken as 0, the open succeeds, and OK then stores a setting nobody chose. The main window reports such keys in its status text, but the dialog does not. After a successful open, the dialog should show an information box saying which entries were read as 0, in terms of its own rows, options and rules where the key has one, with the key. Name at most ten entries and count the rest. Files with only integers should open as quietly as today.

Button7Click asks the platform for a file, hands it to LoadSettingsIntoDialog, and knows two outcomes. If the load fails, it beeps and shows an error box built by SettingsFileErrorText. If the load succeeds, it stores the path in LastSettingsFile and returns true. There is no third outcome for a file that was readable but held numbers that are not numbers, so such a file looks exactly like a clean one.

The loss matters because 0 is a legitimate value in most places. SettingsFileKeys records that a numeric key whose text is not wholly a 32-bit integer reads as 0, and lists that key in NotIntegers. For a colour or a line type, 0 means no conversion. For a width, 0 means the base width, while -1 is the value that keeps a width. A typing slip in a width key therefore becomes a real instruction, and since 0 is accepted, OK has nothing to refuse.

A value out of range is a different matter. The dialog shows such a table value as it stands, so the user sees it and OK points at it. Reporting it in a box after the open would announce the same problem twice, so I restrict the box to NotIntegers and leave RefusedKeys out. The case worth an interruption is the one where the original text has disappeared from view.

The cause lies in what Button7Click receives. LoadSettingsIntoDialog answers with a bool and optionally a SettingsFileError, and neither carries the keys. Its signature belongs to another header, which stays as it is. Reading the file a second time just to collect the keys would be wasteful, and the file could change between the two reads. I would rather read it once with OpenSettingsFile, which returns either OpenedSettings or the error, and fill the controls with DialogValuesOf from the Keys member.

That should match what LoadSettingsIntoDialog does, because its declaration describes it as showing the file's keys through DialogValuesOf and refusing whatever OpenSettingsFile refuses. I still have to check that its body does nothing beyond that. The failure path keeps its order: beep, error box with the same text, return false. It returns before values is assigned and before LastSettingsFile is touched, so a refused file leaves both alone.

I could reuse OpenedSettingsStatus for the wording, since it already reports these keys for the main window. It does not suit the box for two reasons. It would bring the refused keys along, and it joins bare key names on one line. Someone looking at a grid cannot easily tell that C268 is a line type, because the C keys run through the colour table, the line-type table and the options as one sequence. The main window's status text stays unchanged.

So the box translates each key into a place in the dialog. PlaceOfKey splits the key into its letters and the number at its end. A W key is a row of the width column. A C key up to kColorSlots is a row of the target colour column, the next kLineTypeSlots numbers are rows of the line-type grid, and the remaining ones up to kSequenceLength are options, quoted by their caption. Any other letters with a number up to kRuleCount give the rule's number. The captions and the row wording come from dialog_text, so the box uses the same words as the controls.

The key itself follows in parentheses, because a user who wants to repair the file by hand needs it, and because a rule row has several fields that the rule number alone does not distinguish. A key without a number, such as CVNO for the mode, has no place of this kind and appears by its name. The same fallback covers a number outside the expected range: ParseInt gives 0 for text it cannot read, PlaceOfKey returns an empty string, and the key is still reported.

As an example, take a file in which C7 is "107abc", W12 is "15x" and C268 is "abc", with everything else clean. Under the present lines Button7Click returns true and shows no message, and the three values stand as 0. Under the new lines it also returns true, and one information box appears. It starts with 整数でない値を0として読み込みました： and then has the lines 7行目の変換後線色番号（C7）, 12行目の線幅（W12） and 3行目の変換後線種番号（C268）, in whatever order NotIntegers lists them. The 3 is 268 minus the 265 colour slots.

A badly damaged file could have hundreds of such keys, and a message box with one line for each would outgrow the screen. I cap the named entries at ten and finish with a count. With fourteen bad keys the box names ten and ends with ほか4件, with exactly ten there is no final count line, and with eleven it ends with ほか1件. The cap and that short wording live beside the function that uses them, because the shared text table is in a header that does not change here.

Order matters a little in the success path. I assign the values and store LastSettingsFile before showing the box, so the state is complete while a modal box is up. The window probably copies the values into its controls only after Button7Click returns, so the old contents may still stand behind the box. The text is in the past tense and names rows rather than asking the user to look at once, so I accept that. There is no beep, since nothing was refused, and the existing beeps in these handlers accompany refusals and failures.

For callers, the signature and the meaning of the result stay the same: true still means that the values changed. The visible difference is one extra ShowMessage call with MessageKind::Information when NotIntegers is not empty. When it is empty, the notice text is empty and no box appears, in the same way that Button3Click treats an empty version message. An existing test that opens a file with only integers should therefore see the same sequence of platform calls.

Tests should pin down the text for one key of each sort: a colour, a width, a line type, an option, a rule field and the mode. The boundaries deserve their own checks: C265 is the last colour row, C266 is line-type row 1, C314 is line-type row 49 and C315 is the first option. Ten and eleven bad keys fix the cap. One more test should open a file with an out-of-range integer and expect no box, and another should confirm that a refused file still beeps, shows only its error and leaves the values alone.

@@ -2,9 +2,15 @@
  * Backs the settings dialog without its window: button handlers check the dialog's values, and on
  * a bad value beep and return a DialogStep with the value and its reason. Saving and opening go
  * through the platform's file choices with a prefilled FileChoice, and failures become error boxes
- * built by SettingsFileErrorText. Name lists are converted to UTF-8 once and kept.
+ * built by SettingsFileErrorText. A file that opens but holds numbers that are not integers gets an
+ * information box naming the places that were read as 0. Name lists are converted to UTF-8 once
+ * and kept.
  */
 #include "frontend/settings_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "formats/utf8_path.h"
 #include "frontend/path_text.h"
@@ -24,6 +30,33 @@
     names.reserve(shiftJisNames.size());
     for (const std::string& name : shiftJisNames) names.push_back(ShiftJisToUtf8(name));
     return names;
+}
+
+// A cell of a grid: its row and the heading of its column, worded as the refusal texts are.
+std::string GridPlace(int row, std::string_view heading) {
+    return std::to_string(row) + std::string(dialog_text::kRowOf) + std::string(heading);
+}
+
+// Where the dialog shows the value of a settings-file key: a grid cell, an option by its caption
+// or a rule by its number. Empty for a key without such a place, as the mode's.
+std::string PlaceOfKey(std::string_view key) {
+    using namespace dialog_text;
+    // A key is letters and a number; without any letter npos + 1 wraps to 0, the key's start.
+    const std::size_t digits = key.find_last_not_of("0123456789") + 1;
+    const std::string_view letters = key.substr(0, digits);
+    const int number = ParseInt(key.substr(digits));
+    if (number < 1) return "";
+    if (letters == "W") return number <= kColorSlots ? GridPlace(number, kColorGridHeaders[2]) : "";
+    if (letters == "C") {
+        // One sequence runs through the colour table, the line-type table and the options.
+        if (number <= kColorSlots) return GridPlace(number, kColorGridHeaders[1]);
+        if (number <= kColorSlots + kLineTypeSlots) return GridPlace(number - kColorSlots, kLineTypeGridHeaders[1]);
+        if (number <= kSequenceLength)
+            return "「" + std::string(kOptions[number - kColorSlots - kLineTypeSlots - 1]) + "」";
+        return "";
+    }
+    // The other numbered keys belong to the rules.
+    return number <= kRuleCount ? std::string(kRulePrefix) + std::to_string(number) : "";
 }
 
 }  // namespace
@@ -86,6 +119,28 @@
     return status;
 }
 
+namespace {
+
+// The box after an open names this many entries and counts the rest, so that it fits the screen
+// however many values of the file are damaged.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// The text of the box for the keys whose values were read as 0: one line for each, its place in
+// the dialog and then the key. Empty when every value was an integer.
+std::string NotIntegersNotice(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "";
+    std::string text(main_text::kSettingsKeysNotIntegers);
+    const std::size_t named = std::min(keys.size(), kMaxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string place = PlaceOfKey(keys[i]);
+        text += "\n" + (place.empty() ? keys[i] : place + "（" + keys[i] + "）");
+    }
+    if (named < keys.size()) text += "\nほか" + std::to_string(keys.size() - named) + "件";
+    return text;
+}
+
+}  // namespace
+
 DialogStep SettingsDialogLogic::Refuse(const BadValue& bad) {
     platform_.Beep();
     // Every accepted path returns a default DialogStep; only refusals carry true, the bad value
@@ -122,14 +177,22 @@
     const std::optional<fs::path> file =
         platform_.ChooseOpenFile(SettingsFileChoice(dialog_text::kOpenTitle, settings_.LastSettingsFile));
     if (!file) return false;
-    SettingsFileError error;
-    if (!LoadSettingsIntoDialog(values, *file, &error)) {
+    // Opened here and not through LoadSettingsIntoDialog, whose answer leaves out the keys that
+    // were not integers.
+    const std::variant<OpenedSettings, SettingsFileError> read = OpenSettingsFile(*file);
+    if (const SettingsFileError* error = std::get_if<SettingsFileError>(&read)) {
         platform_.Beep();
-        platform_.ShowMessage({MessageKind::Error, SettingsFileErrorText(dialog_text::kNotRead, *file, error), MessageButtons::Ok});
+        platform_.ShowMessage({MessageKind::Error, SettingsFileErrorText(dialog_text::kNotRead, *file, *error), MessageButtons::Ok});
         return false;
     }
+    const SettingsFileKeys& keys = std::get<OpenedSettings>(read).Keys;
+    values = DialogValuesOf(keys);
     // Unlike saving, the path is remembered only after a successful load.
     settings_.LastSettingsFile = Utf8FromPath(*file);
+    // Values out of range are not told here: they stand in their cells for OK to point at. A
+    // value read as 0 looks like any other 0, so this box is the only sign of it.
+    const std::string notice = NotIntegersNotice(keys.NotIntegers);
+    if (!notice.empty()) platform_.ShowMessage({MessageKind::Information, notice, MessageButtons::Ok});
     return true;
 }
 
